The code that paints the popup scroll column of a gallery repeats itself. It carries its own triangle routine although the paint manager already offers one, it spells out the same arrow three times with different offsets, and it tests the hot scroll part twice for each button. Anyone adjusting an arrow has to keep several copies of the same numbers in step. Please simplify this so that the arrow shape and the button state are each expressed once and triangles come from the shared routine. The painted column must look exactly as it does now, in every button state.

The popup scroll column has three buttons, up, down and "more", and DrawPopupScrollBar paints them in one loop. The frame and text colour already come from the paint manager, but the arrows do not. They go through a DrawTriangle helper in the anonymous namespace, which creates a pen and a brush, selects both, calls Polygon and selects the old objects again. CWVPPaintManager declares a public static DrawTriangle with the same parameters, and its header documents the same contract: the triangle is filled in the colour, outline included, and the pen and brush are selected again afterwards. The local helper is therefore a second copy of something the library already has.

The arrow code below it repeats itself as well. Three branches each build a triangle from c.x - 4, c.x + 4 and c.x, and they differ only in two vertical offsets. The base is at +2 and the tip at -2 for up, the base at -2 and the tip at +2 for down, and the base at -1 and the tip at +3 for "more". The half width 4 appears in all three triangles and again in the bar of the "more" button, whose width 9 is also derived from it and needs a comment to say so.

The two offsets are data about a button, just like its part code and rectangle, so I put them into the existing Button table as arrowBase and arrowTip. The loop then needs a single triangle call for all three buttons, and the one remaining condition covers the bar that only "more" has. I keep the order of the points as base left, base right and tip, which is the order in all three present branches.

I considered keeping the branches and only switching them to the shared routine. That would drop the duplicate GDI code but leave the three near-identical calls. I also considered a direction flag with a helper that works out the offsets, but "more" points down like the down button and sits one row lower, so a direction alone does not describe it. Two plain numbers per button do.

The half width becomes a named constant, kArrowHalfWidth. The bar's width is then 2 * kArrowHalfWidth + 1, which is still 9, and its left edge is still c.x - 4. The bar's own vertical position and its height of 2 stay literal because each is used once.

The button state has a smaller repetition. held and hot both test enabled and both compare GetHotScrollPart with b.part, and DrawRectangle then receives hot || held, which joins them again. That union is simply "enabled and under the pointer", so I compute it first as selected. held is selected with the press flag set, and hot is selected without held. The colour query still sees at most one of hot and held, so the comment about that remains true. All three values come from logical operators and are 0 or 1 as before, while enabled is passed on unchanged.

Take an up button with the rectangle (0, 0, 16, 19). Its centre is (8, 9), so the present branch draws (4, 11), (12, 11) and (8, 7). The table's 2 and -2 give the same three points. For a "more" button with the rectangle (0, 38, 16, 60), the centre is (8, 49) and both forms give (4, 48), (12, 48) and (8, 52), with a bar at (4, 45) that is 9 wide and 2 high.

For the state, take an enabled gallery whose hot part is WVP_HT_LINEDOWN while the button is pressed. Today the down button gets held 1 and hot 0, and the rectangle is drawn as selected because of hot || held. With the new form selected is 1, held is 1 and hot is 0, so both paint manager calls receive the same arguments. Once the press flag clears, held becomes 0 and hot becomes 1 in both forms. A disabled button gets 0 for all of them, even when it is the hot part.

The point that rests on other code is the shared triangle routine itself. Its documented contract matches the local helper, so I expect identical pixels, but that should be confirmed by comparing a rendering rather than assumed. It should need no new include, because this code already calls other members through m_pPaintManager. The opening comment lists what the paint manager supplies, so triangles belong in that list now.

A test should render the column into a memory bitmap and compare it with the present output for the idle, hot, pressed and disabled states of each button. The corner pixels of the triangles deserve explicit checks, since they would show a difference in how the outline is drawn. A column too short for the third button is worth including too, because the empty rectangle still has to be skipped before any arrow is drawn.

@@ -1,8 +1,8 @@
 /*
  * Paints gallery backgrounds, group captions and the three-button scroll column of galleries that
- * open a popup. Colours, frames and lines come from the owning paint manager, while the metrics
- * fields held here decide how the column is divided. DrawPopupScrollBar takes the rectangle and
- * the hot, pressed and enabled state from the gallery on each call, so a repaint follows the
+ * open a popup. Colours, frames, lines and triangles come from the owning paint manager, while the
+ * metrics fields held here decide how the column is divided. DrawPopupScrollBar takes the rectangle
+ * and the hot, pressed and enabled state from the gallery on each call, so a repaint follows the
  * gallery without any state cached here.
  */
 #include "uilib/commandbars/ControlGalleryPaintManager.h"
@@ -17,21 +17,8 @@
 const int kScrollButtonHeight = 19;
 const int kGalleryPopupScrollWidth = 16;
 const int kLabelInset = 10;
-
-// Outline and interior use the same colour, so the three corner pixels belong to the arrow.
-void DrawTriangle(CDC* pDC, CPoint a, CPoint b, CPoint c, COLORREF color)
-{
-    CPen pen(PS_SOLID, 1, color);
-    CBrush brush(color);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
-    const POINT points[] = {a, b, c};
-    pDC->Polygon(points, 3);
-    // The old objects go back before pen and brush are destroyed at the end of the scope, because
-    // GDI must not delete an object that is still selected.
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
-}
+// An arrow's base reaches this far to both sides of its middle column, both end pixels included.
+const int kArrowHalfWidth = 4;
 } // namespace
 
 CWVPControlGalleryPaintManager::CWVPControlGalleryPaintManager(CWVPPaintManager* paintManager)
@@ -95,11 +82,15 @@
     // 0-19, down 19-38 and more 38-60. At a height of 38 or less it is empty and the loop skips
     // it.
     const CRect more(rc.left, down.bottom, rc.right, rc.bottom);
+    // The arrow's base and tip are rows counted down from the button's centre. The "more" arrow
+    // points down too, one row lower than the "down" arrow to make room for the bar above it.
     struct Button
     {
         int part;
         CRect rc;
-    } buttons[] = {{WVP_HT_LINEUP, up}, {WVP_HT_LINEDOWN, down}, {WVP_HT_EXTRA, more}};
+        int arrowBase;
+        int arrowTip;
+    } buttons[] = {{WVP_HT_LINEUP, up, 2, -2}, {WVP_HT_LINEDOWN, down, -2, 2}, {WVP_HT_EXTRA, more, -1, 3}};
     const BOOL controlEnabled = pGallery->GetEnabled();
     for (const Button& b : buttons)
     {
@@ -108,25 +99,20 @@
         // The "more" button follows the control's own state and not the scroll position, so it
         // stays usable when the gallery has nothing left to scroll.
         const BOOL enabled = b.part == WVP_HT_EXTRA ? controlEnabled : pGallery->IsScrollButtonEnabled(b.part);
-        const BOOL held = enabled && pGallery->IsScrollPartPressed() && pGallery->GetHotScrollPart() == b.part;
+        const BOOL selected = enabled && pGallery->GetHotScrollPart() == b.part;
+        const BOOL held = selected && pGallery->IsScrollPartPressed();
         // Held excludes hot, so the text colour is asked for with at most one of them set, while
         // the rectangle counts a held button as selected too.
-        const BOOL hot = enabled && !held && pGallery->GetHotScrollPart() == b.part;
-        m_pPaintManager->DrawRectangle(pDC, b.rc, hot || held, held, enabled, FALSE, FALSE, wvpBarTypeNormal,
-                                       wvpBarPopup);
+        const BOOL hot = selected && !held;
+        m_pPaintManager->DrawRectangle(pDC, b.rc, selected, held, enabled, FALSE, FALSE, wvpBarTypeNormal, wvpBarPopup);
         const COLORREF color =
             m_pPaintManager->GetRectangleTextColor(hot, held, enabled, FALSE, FALSE, wvpBarTypeNormal, wvpBarPopup);
         const CPoint c = b.rc.CenterPoint();
-        if (b.part == WVP_HT_LINEUP)
-            DrawTriangle(pDC, CPoint(c.x - 4, c.y + 2), CPoint(c.x + 4, c.y + 2), CPoint(c.x, c.y - 2), color);
-        else if (b.part == WVP_HT_LINEDOWN)
-            DrawTriangle(pDC, CPoint(c.x - 4, c.y - 2), CPoint(c.x + 4, c.y - 2), CPoint(c.x, c.y + 2), color);
-        else
-        {
-            DrawTriangle(pDC, CPoint(c.x - 4, c.y - 1), CPoint(c.x + 4, c.y - 1), CPoint(c.x, c.y + 3), color);
-            // The bar above the arrow is 9 pixels wide to match the triangle's base, which runs
-            // from c.x - 4 to c.x + 4 inclusive.
-            pDC->FillSolidRect(c.x - 4, c.y - 4, 9, 2, color);
-        }
+        CWVPPaintManager::DrawTriangle(pDC, CPoint(c.x - kArrowHalfWidth, c.y + b.arrowBase),
+                                       CPoint(c.x + kArrowHalfWidth, c.y + b.arrowBase),
+                                       CPoint(c.x, c.y + b.arrowTip), color);
+        // The bar above the "more" arrow is as wide as the triangle's base.
+        if (b.part == WVP_HT_EXTRA)
+            pDC->FillSolidRect(c.x - kArrowHalfWidth, c.y - 4, 2 * kArrowHalfWidth + 1, 2, color);
     }
 }
